The DelayLine tests leave much of what the effects rely on unchecked. No written run ends exactly at the end of the storage, Hermite reads between samples are only checked on a ramp, and nothing checks samples placed directly in the storage, clearing, or the lines built per channel. The shortest line, a read of the whole line and the upper limit of the echo repeat count are also missing. Please cover these cases, so that a mistake in wrapping or interpolation fails here rather than as a faint click in an effect. Existing checks must stay as strict as they are.

The DelayLine tests are the right place to catch indexing mistakes, because the effect tests mostly look at peak positions and tails. A single wrong sample at the wrap could pass those unnoticed. What I want is a set of small, exact cases around the edges of the circular storage and of the interpolation.

The first gap is in the run-writing test. It writes 77 samples into a line built for 100, whose storage holds 128, and then writes runs of 0, 5, 100, 128 and 300 samples. From index 77, the run of 5 ends at 82, well inside the storage, while the run of 100 would end at 177 and has to wrap. No run ends at 128 itself, which is the boundary between a single copy and a split one.

That boundary deserves its own inputs. A run of 51 gives 77 + 51 = 128, so it still fits in one copy, but the write index must become 0 and not 128. A run of 52 gives 129, so 51 samples go to the end and one goes to the front. With the present list, an implementation that left the index at 128 after an exact fit, or was off by one in its comparison, could pass. With 51 and 52 in the list, both sides of the comparison are exercised.

The comparison after each run is also indirect about the write index. It checks `at(n)` for every n up to the length, which masks the index, so an index of 128 and an index of 0 read the same samples. Code that uses `write_index()` as a position in the storage would not be so forgiving. I therefore want the two lines compared by length, write index and every sample. This comparison is needed for directly placed frames as well, so a small shared helper is better than a second copy of the loop.

Moving the loop into a helper has one trap: a fatal assertion in a called function only leaves that function. The present `ASSERT_EQ` stops the test at the first differing sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and streaming the run length keeps the failure message useful. The helper adds the position of the differing sample itself.

The read side has a similar limit. The test reads 40 samples starting 90 back, which never covers the whole storage. The contract of `read` allows a start as far back as the length, with as many samples, so I also read all 128 at once and compare each with `at`. That is the largest request allowed, and it goes past the end of the storage whenever the write index is not 0.

For the Hermite read, the present fractional check is a ramp read at 3.25, expecting 6.75. That is a good check of slope, but a plain linear interpolation would give 6.75 too. Nothing there would tell a wrong cubic coefficient from a right one, as long as straight lines still come out straight.

An impulse separates the four weights. If the impulse is the tenth newest sample, reads at 8.5, 9.5, 10.5 and 11.5 each have it under a different one of the four neighbours, and the results are -0.0625, 0.5625, 0.5625 and -0.0625. Linear interpolation would give 0, 0.5, 0.5 and 0 for the same reads. Reads at 7.5 and 12.5 do not touch the impulse at all and must be 0. All these values, and the intermediate products, are sums of small powers of two, so exact `EXPECT_EQ` is justified without a tolerance.

I repeat the impulse check for 128 starting positions, by writing that many zeros first. Every slot of the storage then holds the impulse once, and the four neighbours straddle the end of the storage in each possible way. I prefer this to a few chosen positions, because it is cheap and needs no argument about which offsets are interesting.

The shortest line is worth a case because its limits coincide. A line for a maximum delay of 0 has a length of 4 and a longest delay of 2, which equals the lower limit of a Hermite read. After writing 1, 2, 3 and 4, each requested delay, whether 0, 2, 2.5 or 9, becomes 2 and must return 3. This also shows that the four neighbours just fit into the four slots.

The line also lets kernels put samples into its storage themselves and then report them with `written`. No DelayLine case exercises that path, so I compare it with ordinary writes for 16 frames from indices 0, 60, 120 and 127. From 120, eight frames fill slots 120 to 127 and the other eight go to slots 0 to 7, after which the index must be 8. I also check that `at(1)` still returns the earlier sample until `written` is called, since the frames only become part of the history at that point.

Clearing and building per channel need only plain checks. After `clear`, every sample must be 0 while the length of 128 and the limit of 124 remain, and a new write must be followed by silence. I do not fix where the write index ends up after `clear`, because a caller should not depend on it; the function probably just fills the storage with zeros, and that is all I want to hold it to. For `build_delay_lines`, three lines for 482 samples must each have a length of 512 and a longest delay of 508, and a write to the middle one must not show in its neighbours.

`echo_repeat_count` is checked at 0.3, below the 0.001 threshold, and for equality between 2.0 and 0.99. The last check shows that the input is limited, but not what value it reaches. At 0.99 the formula gives roughly 687 turns before the limit, so the answer must be exactly 501. At 0.98 it gives about 342, so the result must stay below 501. The round cases are easy to verify by hand: 0.1 loses 20 dB a turn and gives 3 + 1 = 4, and 0.01 loses 40 dB and gives 1.5 + 1 = 2.5.

I considered comparing whole effects run with different block sizes instead, since that would exercise the same storage code. I decided against it, because parameter smoothing may legitimately depend on the block, and a mismatch would not say which part is wrong. Checking the line directly gives exact expectations and a failure that names the run, the starting index or the sample.

@@ -20,11 +20,32 @@
   return best;
 }
 
+// `n` samples that count up by one, starting at `from`.
+std::vector<float> ramp(std::size_t n, float from) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = from + static_cast<float>(i);
+  return v;
+}
+
+// Both lines hold the same samples and put the next one in the same place.
+void expect_same_line(const DelayLine& a, const DelayLine& b) {
+  ASSERT_EQ(a.length(), b.length());
+  ASSERT_EQ(a.write_index(), b.write_index());
+  for (std::size_t n = 1; n <= a.length(); ++n) ASSERT_EQ(a.at(n), b.at(n)) << "at " << n;
+}
+
 TEST(DelayLine, LengthsAndHermiteRead) {
   EXPECT_EQ(DelayLine(482).length(), 512u);
   EXPECT_EQ(DelayLine(131072 - 4).length(), 131072u);
   EXPECT_EQ(DelayLine(131072 - 3).length(), 262144u);
   EXPECT_EQ(DelayLine(std::size_t{1} << 30).length(), std::size_t{1} << 26);
+  // The shortest line just holds the four samples of a Hermite read, and 2 is
+  // its only delay.
+  DelayLine shortest(0);
+  EXPECT_EQ(shortest.length(), 4u);
+  EXPECT_EQ(shortest.max_delay(), 2.0f);
+  shortest.write(ramp(4, 1.0f));
+  for (const float delay : {0.0f, 2.0f, 2.5f, 9.0f}) EXPECT_EQ(shortest.read_hermite(delay), 3.0f) << delay;
   DelayLine line(100);
   EXPECT_EQ(line.max_delay(), 124.0f);
   for (int i = 0; i < 10; ++i) line.write(static_cast<float>(i));
@@ -37,31 +58,103 @@
   EXPECT_EQ(line.read_hermite(1e9f), line.read_hermite(124.0f));
 }
 
+// An impulse ten samples back, read halfway between samples, shows each of
+// the four weights; the storage wraps at every place among them.
+TEST(DelayLine, HermiteWeightsWhereverTheStorageWraps) {
+  for (std::size_t start = 0; start < 128; ++start) {
+    DelayLine line(100);
+    line.write(std::vector<float>(start));
+    line.write(impulse(10));
+    EXPECT_EQ(line.read_hermite(7.5f), 0.0f) << start;
+    EXPECT_EQ(line.read_hermite(8.5f), -0.0625f) << start;
+    EXPECT_EQ(line.read_hermite(9.5f), 0.5625f) << start;
+    EXPECT_EQ(line.read_hermite(10.5f), 0.5625f) << start;
+    EXPECT_EQ(line.read_hermite(11.5f), -0.0625f) << start;
+    EXPECT_EQ(line.read_hermite(12.5f), 0.0f) << start;
+  }
+}
+
 // A run of samples written at once leaves the line as writing them one by
 // one does, also when it wraps or is longer than the line; a run read at
 // once is the samples read one by one.
 TEST(DelayLine, WritingARunIsWritingEachSample) {
-  for (const std::size_t run : {0u, 5u, 100u, 128u, 300u}) {
+  // 77 samples come first, so a run of 51 ends exactly at the end of the
+  // storage (128) and one of 52 is the shortest that wraps.
+  for (const std::size_t run : {0u, 5u, 51u, 52u, 100u, 128u, 300u}) {
     DelayLine one(100), all(100);
     for (int i = 0; i < 77; ++i) one.write(static_cast<float>(-i)), all.write(static_cast<float>(-i));
-    std::vector<float> samples(run);
-    for (std::size_t i = 0; i < run; ++i) samples[i] = static_cast<float>(i) + 0.5f;
+    const std::vector<float> samples = ramp(run, 0.5f);
     for (const float v : samples) one.write(v);
     all.write(samples);
-    for (std::size_t n = 1; n <= one.length(); ++n) ASSERT_EQ(one.at(n), all.at(n)) << run << " samples, at " << n;
+    ASSERT_NO_FATAL_FAILURE(expect_same_line(one, all)) << run << " samples";
     // A run read back, across the wrap: the samples at(back), at(back - 1), ...
     std::vector<float> back(40);
     all.read(90, back);
     for (std::size_t j = 0; j < back.size(); ++j) EXPECT_EQ(back[j], all.at(90 - j)) << j;
+    // The longest run there is: the whole line, from its oldest sample on.
+    std::vector<float> whole(all.length());
+    all.read(whole.size(), whole);
+    for (std::size_t j = 0; j < whole.size(); ++j) ASSERT_EQ(whole[j], all.at(whole.size() - j)) << j;
     one.write(9.0f), all.write(9.0f);
     EXPECT_EQ(all.at(1), 9.0f);
     EXPECT_EQ(one.at(2), all.at(2));
   }
 }
 
+// Samples put into the storage from the write index on, wrapped at its end,
+// are the same as writes of them once they are counted.
+TEST(DelayLine, FramesPlacedInTheStorageCountAsWrites) {
+  const std::vector<float> frames = ramp(16, 1.0f);
+  for (const std::size_t before : {0u, 60u, 120u, 127u}) {
+    DelayLine one(100), placed(100);
+    for (const float v : ramp(before, -200.0f)) one.write(v), placed.write(v);
+    const std::size_t from = placed.write_index();
+    EXPECT_EQ(from, before);
+    float* storage = placed.data();
+    for (std::size_t i = 0; i < frames.size(); ++i) storage[(from + i) & (placed.length() - 1)] = frames[i];
+    // Not counted yet: the newest sample is still the one from before.
+    EXPECT_EQ(placed.at(1), one.at(1)) << before;
+    placed.written(frames.size());
+    for (const float v : frames) one.write(v);
+    ASSERT_NO_FATAL_FAILURE(expect_same_line(one, placed)) << "from " << before;
+  }
+}
+
+TEST(DelayLine, ClearLeavesSilenceAndTheLength) {
+  DelayLine line(100);
+  line.write(ramp(200, 1.0f));
+  line.clear();
+  ASSERT_EQ(line.length(), 128u);
+  EXPECT_EQ(line.max_delay(), 124.0f);
+  for (std::size_t n = 1; n <= line.length(); ++n) ASSERT_EQ(line.at(n), 0.0f) << n;
+  line.write(3.0f);
+  EXPECT_EQ(line.at(1), 3.0f);
+  EXPECT_EQ(line.at(2), 0.0f);
+}
+
+TEST(DelayLine, EachChannelHasALineOfItsOwn) {
+  auto lines = build_delay_lines(3, 482);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.length(), 512u);
+    EXPECT_EQ(line.max_delay(), 508.0f);
+  }
+  lines[1].write(1.0f);
+  EXPECT_EQ(lines[0].at(1), 0.0f);
+  EXPECT_EQ(lines[1].at(1), 1.0f);
+  EXPECT_EQ(lines[2].at(1), 0.0f);
+}
+
 TEST(DelayLine, EchoRepeatCount) {
   EXPECT_FLOAT_EQ(echo_repeat_count(0.3f), 6.7374682f);
   EXPECT_EQ(echo_repeat_count(0.0005f), 1.0f);
+  EXPECT_EQ(echo_repeat_count(0.0f), 1.0f);
+  // 60 dB are three turns of -20 dB, or one and a half of -40 dB.
+  EXPECT_FLOAT_EQ(echo_repeat_count(0.1f), 4.0f);
+  EXPECT_FLOAT_EQ(echo_repeat_count(0.01f), 2.5f);
+  // At most 500 turns count: 0.98 needs fewer, 0.99 more.
+  EXPECT_LT(echo_repeat_count(0.98f), 501.0f);
+  EXPECT_EQ(echo_repeat_count(0.99f), 501.0f);
   EXPECT_FLOAT_EQ(echo_repeat_count(2.0f), echo_repeat_count(0.99f));
 }
 
